An expression accepts a leading minus but has no sign reading of a leading plus, so +5, A*+B or -+5 cannot be written. Accept one plus sign before an operand, before its unary operator, or between the two. It leaves numeric values unchanged and is refused for STRING and POINTER operands.

bas_CompileUnary recognises three unary operators: '-', '~' and the word NOT. Anything else goes to the else branch, which calls bas_CompileFactor with the cursor where it stands. For +5 the cursor is still on the '+', and a factor is a constant, a variable, a parenthesis or a call, so that call probably reports a missing operand. The same happens after a unary operator: in -+5 the minus is consumed and bas_CompileFactor again starts on the '+'.

Adding '+' to the condition that handles '-' and '~' would be the obvious route, but that branch pops the value, applies the operation and pushes it back. For a plus, this would emit a pop and a push that do nothing. I prefer to move the cursor past the sign and let the operand compile as it would without it. The sign has to be taken before the wordAtCursor test for NOT, because that test looks at the cursor position and would miss the word in +NOT A.

With the new lines, +5 reaches bas_CompileFactor with the cursor on 5 and emits exactly what 5 emits. For -+5, the sign is skipped before the factor is compiled and adds no statement line, so bas_LastNumber.Start can still equal start. The value is therefore still recorded in bas_LastNegated, and it widens as -5 does. In +-5 the plus goes first and the existing minus branch does the rest. Only one plus is taken at each position, so ++5 still hands a '+' to the factor.

A sign is arithmetic, so silently accepting +S for a STRING would be inconsistent with the minus branch, which calls refused. The else branch makes the same call after a plus, giving error 159 for a STRING and 158 for a POINTER, unless the expression is already abandoned. When a unary operator follows the plus, its own branch already performs that check. Tests should pin that +A and A*+B emit the same lines as A and A*B, that -+5 matches -5 when it meets a wider type, that +NOT A matches NOT A, and that both refusals are reported once.

@@ -321,6 +321,15 @@
 
 void bas_CompileUnary() {
   if (bas_ExprAbandoned) return;
+  // A "+" sign gives its operand as it is and emits no line. It may stand
+  // before the operand, before its unary operator or between the two (+A,
+  // +-A, -+A). It is taken first, so that the cursor stands on a NOT.
+  auto takePlus = [] {
+    if (bas_ScanChar != '+') return false;
+    bas_NextChar();
+    return true;
+  };
+  const bool plus = takePlus();
   bool isNot = wordAtCursor(voc::NOT);
   if (isNot) {
     // NOTE declared is the name NOTE; with E declared too it is also NOT E.
@@ -368,6 +377,7 @@
     bas_Operators[static_cast<std::size_t>(bas_OpTop)].Char = op;
     bas_NextChar();
     bas_OpTop += 1;
+    takePlus();  // -+5 stays a negated constant
     const int64_t start = bas_StatementLineCount;
     bas_CompileFactor();
     bas_OpTop -= 1;
@@ -387,6 +397,8 @@
     push(bas_CurrentType);
   } else {
     bas_CompileFactor();
+    // The sign is arithmetic: refused for a STRING or a POINTER, as "-" is.
+    if (plus && !bas_ExprAbandoned) refused(bas_CurrentType);
   }
   if (bas_ExprAbandoned) return;
   if (level().PendingExp != 1) {
